RtlTimeToTimeFields treats a negative time as a huge unsigned one. A driver that passes a relative interval, or a local time that the time-zone bias has pushed below zero, gets a date tens of thousands of years ahead, cut down to a meaningless Year, and nothing points at the mistake. Negative times should split into the calendar date and time of day they stand for, counting back from 1601-01-01 with the right weekday. Each such call should also leave a host warning that names the routine and the value. Results for times of zero or later must stay as they are.

RtlTimeToTimeFields starts by casting Time->QuadPart to uint64_t, and it derives total_ms, days and ms_of_day from that unsigned value. QuadPart is a signed LONGLONG, so any negative time wraps to a value in the upper half of the 64-bit range. The split then proceeds as if this were a date in the far future, and for all but the most negative times the year no longer fits the CSHORT it is stored in.

Take a time of -1, one 100-ns unit before 1601-01-01. The cast gives 18446744073709551615, so total_ms is 1844674407370955, days is 21350398 and ms_of_day is 20170955. That is 05:36:10.955 on a day in May of the year 60056, and the cast to CSHORT turns 60056 into -5480. Weekday comes out as 0, which is right for 1600-12-31, but only by coincidence.

A driver can get here without doing anything exotic. ExSystemTimeToLocalTime subtracts the time-zone bias, so a system time of 0 with a bias of 480 minutes becomes -288000000000. Kernel timers also take relative intervals as negative values, and such a value can be passed to the wrong routine. In a simulated machine meant to expose driver mistakes, silently returning a scrambled year is the least useful answer.

The calendar helper needs no work. civil_from_days takes a signed day count, and its era computation already adjusts for a negative z, so it can handle dates before 1601 once it is given the right day. Only the arithmetic in front of it is wrong. Simply changing the types to int64_t is not enough, however, because C++ division truncates towards zero. For -1 that would give total_ms 0 and days 0, which is midnight on 1601-01-01, and larger negative values would produce negative clock fields. I therefore add floor_divide, which lowers the quotient by one and adds the divisor to the remainder when the remainder is negative.

With rounding down, -1 becomes total_ms -1, then days -1 and ms_of_day 86399999, which is 23:59:59.999 on 1600-12-31. The Weekday formula needs the same treatment: for most other negative days, (days + 1) % 7 would be negative, so it takes the remainder from floor_divide as well. For days -1 that is 0, a Sunday, which agrees with the Monday on 1601-01-01. The time -288000000000 becomes total_ms -28800000, days -1 and ms_of_day 57600000, which is 16:00 on the same day, exactly eight hours before the start of 1601.

I considered reporting a violation instead of a warning, but by default a violation prints and aborts, and I cannot say that every negative time here breaks a rule of Windows. A warning records the call and the value and lets the driver carry on. The check belongs in RtlTimeToTimeFields and not in ExSystemTimeToLocalTime, because a negative local time does no harm until someone asks for its date. Filling the fields with zeros is another option, but it would hide which time the driver really passed.

For values of zero or more, floor_divide never takes its adjusting branch, so the quotients and remainders equal those of the unsigned division, and no warning is made. System times, and local times that stay at or above zero, therefore split as they do today. At the other end, the most negative 64-bit value lies roughly 29,200 years before 1601, so its year still fits a CSHORT. The quotient cannot overflow either, since both divisors used on the way to days are large.

A test should pin down -1 and the case with a bias of 480 minutes, checking each field including Weekday, and should check that host warnings grow by one entry naming RtlTimeToTimeFields. The pair -10000 and -10001 is worth adding, because the first still gives 999 milliseconds and the second gives 998, which catches a wrong rounding step. A time of 0 should still give Monday 1601-01-01 with no warning.

@@ -1,7 +1,9 @@
 // Clock services: the tick, system and interrupt time from the host's virtual clock, the local
-// time by the host's time-zone bias, and the calendar split of a system time. Callable at any
-// IRQL; nothing here reads the real clock.
+// time by the host's time-zone bias, and the calendar split of a system time (a negative one,
+// before 1601, is split too but draws a warning). Callable at any IRQL; nothing here reads the
+// real clock.
 #include <cstdint>
+#include <string>
 
 #include "kernel_internal.h"
 
@@ -12,6 +14,8 @@
 
 constexpr ULONG kTimeIncrement = 156250;          // 15.625 ms in 100-ns units
 constexpr int64_t kTicksPerMinute = 600000000LL;  // 100-ns units
+constexpr int64_t kTicksPerMillisecond = 10000;   // 100-ns units
+constexpr int64_t kMillisecondsPerDay = 86400000;
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -25,6 +29,30 @@
     day = doy - (153 * mp + 2) / 5 + 1;
     month = mp < 10 ? mp + 3 : mp - 9;
     year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Division by a positive divisor that rounds down, so that the remainder lies in
+// [0, divisor) for a negative value too.
+FloorDivision floor_divide(int64_t value, int64_t divisor) {
+    int64_t quotient = value / divisor;
+    int64_t remainder = value % divisor;
+    if (remainder < 0) {
+        --quotient;
+        remainder += divisor;
+    }
+    return {quotient, remainder};
+}
+
+// A negative time is more often a relative interval, or a local time the bias took below zero,
+// than a date the driver means.
+void warn_if_before_1601(const char* call, int64_t time) {
+    if (time < 0)
+        host().warn(call, "time " + std::to_string(time) + " is negative: before 1601-01-01");
 }
 
 }  // namespace
@@ -55,13 +83,13 @@
 }
 
 extern "C" void RtlTimeToTimeFields(PLARGE_INTEGER Time, PTIME_FIELDS TimeFields) {
-    const uint64_t ticks = static_cast<uint64_t>(Time->QuadPart);
-    const uint64_t total_ms = ticks / 10000;
-    const uint64_t days = total_ms / 86400000;
-    const uint64_t ms_of_day = total_ms % 86400000;
+    const int64_t ticks = Time->QuadPart;
+    warn_if_before_1601("RtlTimeToTimeFields", ticks);
+    const int64_t total_ms = floor_divide(ticks, kTicksPerMillisecond).quotient;
+    const auto [days, ms_of_day] = floor_divide(total_ms, kMillisecondsPerDay);
     int64_t year;
     unsigned month, day;
-    civil_from_days(static_cast<int64_t>(days) - kDaysFrom1601To1970, year, month, day);
+    civil_from_days(days - kDaysFrom1601To1970, year, month, day);
     TimeFields->Year = static_cast<CSHORT>(year);
     TimeFields->Month = static_cast<CSHORT>(month);
     TimeFields->Day = static_cast<CSHORT>(day);
@@ -69,5 +97,6 @@
     TimeFields->Minute = static_cast<CSHORT>(ms_of_day / 60000 % 60);
     TimeFields->Second = static_cast<CSHORT>(ms_of_day / 1000 % 60);
     TimeFields->Milliseconds = static_cast<CSHORT>(ms_of_day % 1000);
-    TimeFields->Weekday = static_cast<CSHORT>((days + 1) % 7);  // 1601-01-01 was a Monday
+    // 1601-01-01 was a Monday
+    TimeFields->Weekday = static_cast<CSHORT>(floor_divide(days + 1, 7).remainder);
 }
